The row benchmarks ignore how their calls to RunParallelRows end. If a call finishes only part of its rows, the benchmark still reports a time, which then looks like a speed gain. If a call throws, the exception leaves the benchmark function and can take the remaining benchmarks with it. The short-call benchmark even counts how often each row ran, but never looks at the counts.

A run whose rows did not all complete, or whose call threw, should show up as failed with a readable reason instead of a time. The same goes for a wrong row count in the short-call benchmark.

Both benchmarks call nebw::RunParallelRows as a bare statement and drop the ParallelRowsResult it returns. That result carries rowsDone and stopped, which say whether the whole grid was computed. A benchmark is only meaningful if the timed work really happened, and at present nothing in either timing loop checks that. A fault that skips rows would therefore make the figures better, which is the worst way for a benchmark to fail.

Exceptions are the second gap. RunParallelRows rethrows the first exception caught from a row, and it probably also throws when worker threads cannot be started, which is conceivable on a machine with tight limits. Neither benchmark function catches anything, so such an exception leaves the function, and unless something above it catches, the program ends before the remaining benchmarks have run. Google Benchmark has a proper channel for this in state.SkipWithError, which marks one run as failed with a message and lets the others proceed.

The third gap is in BM_KeptShortCalls. The first call sets every element of done to 0, and each timed call adds 1 to the element of each row, so after the loop every element should equal state.iterations(). The vector is only passed to DoNotOptimize, though, so the counts are collected and then discarded. They can reveal something that rowsDone cannot, namely a row that ran twice or was counted as done without running. This matters most with kept threads, where a worker could in principle carry stale state from one call to the next.

There are three calls to guard: the one in BM_GridRows, the first call in BM_KeptShortCalls and the timed one after it. Repeating a try block and a result check at each of them would bury the measured code, so I put both in one small function, RunAllRows, which takes the state and the same arguments as RunParallelRows. It returns true when all rows ran. Otherwise it records the error and returns false. The callbacks are passed on by const reference, so the lambdas are still converted to std::function once per call, as they are today. What the timed section gains is one extra function call and a comparison, which is negligible beside 101 rows or a grid of 201 rows.

SkipWithError does not leave the timing loop by itself, and a range-based loop would carry on with its iterations. Each caller therefore returns as soon as RunAllRows reports false. Returning is also right for the first call in BM_KeptShortCalls, because timing makes no sense if the kept threads could not be set up. The counters are not set in that case, which is fine for a run that has no valid time. I build the messages as std::string and pass c_str(), because that suits library versions taking either a const char* or a std::string.

Two examples show the difference. Suppose a call in BM_GridRows returned with rowsDone 57 and stopped false. Today the iteration counts as a full one and its short time goes into the average. With the check, the run fails with "RunParallelRows ended after 57 of 201 rows". Now suppose row 40 ran twice in one of 1000 short calls. Today done[40] is 1001 and nobody notices, whereas afterwards the run fails with "row 40 ran 1001 times in 1000 calls".

The counts are doubles, but they only ever hold small whole numbers, so an exact comparison with the iteration count is safe. The check sits after the loop, outside the timed section, and stops at the first wrong row, since one message is enough to start looking. I do not compare the grid values in BM_GridRows with a second computation: that would repeat costly work on every run, and exact floating-point equality between two compiled copies of Cell is not something I want to rely on.

For a healthy run, the counters and the timed work stay as they are. To verify the failure paths, I would temporarily make the stop callback return true, which should give the message with "(stopped)", and make a row throw, which should give the exception's text while the other benchmarks still run.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,17 +26,37 @@
     return v;
 }
 
+// RunParallelRows for a benchmark: true when all rows ran. Otherwise the run is marked as failed,
+// with the reason, so that no time is reported for work not done; the caller must then return.
+bool RunAllRows(benchmark::State& state, int rows, const std::function<void(int)>& rowFunction,
+                const std::function<void(int, int)>& progress, const std::function<bool()>& stopRequested,
+                int threads) {
+    std::string error;
+    try {
+        const nebw::ParallelRowsResult result =
+            nebw::RunParallelRows(rows, rowFunction, progress, stopRequested, threads);
+        if (result.rowsDone == rows && !result.stopped) return true;
+        error = "RunParallelRows ended after " + std::to_string(result.rowsDone) + " of " +
+                std::to_string(rows) + " rows" + (result.stopped ? " (stopped)" : "");
+    } catch (const std::exception& e) {
+        error = std::string("RunParallelRows threw: ") + e.what();
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_GridRows(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     std::vector<double> grid(static_cast<std::size_t>(kSide) * kSide);
     int reports = 0;
     for (auto _ : state) {
-        nebw::RunParallelRows(
-            kSide,
+        const bool ranAll = RunAllRows(
+            state, kSide,
             [&](int row) {
                 for (int c = 0; c < kSide; ++c) grid[static_cast<std::size_t>(row) * kSide + c] = Cell(row, c);
             },
             [&](int, int) { ++reports; }, [] { return false; }, threads);
+        if (!ranAll) return;
         benchmark::DoNotOptimize(grid.data());
     }
     state.counters["threads"] = threads > 0 ? threads : nebw::RowThreadCount();
@@ -55,20 +78,31 @@
     constexpr int kRows = 101;
     std::vector<double> done(kRows);
     const nebw::KeptRowThreads kept;
-    nebw::RunParallelRows(kRows, [&](int row) { done[static_cast<std::size_t>(row)] = 0; }, {}, {}, 8);
+    if (!RunAllRows(state, kRows, [&](int row) { done[static_cast<std::size_t>(row)] = 0; }, {}, {}, 8)) return;
     for (auto _ : state) {
         state.PauseTiming();
         BusyFor(pauseUs);
         state.ResumeTiming();
-        nebw::RunParallelRows(
-            kRows,
+        const bool ranAll = RunAllRows(
+            state, kRows,
             [&](int row) {
                 BusyFor(rowUs);
                 done[static_cast<std::size_t>(row)] += 1;
             },
             {}, {}, 8);
+        if (!ranAll) return;
     }
     benchmark::DoNotOptimize(done.data());
+    // Each timed call must have run each row exactly once.
+    for (int row = 0; row < kRows; ++row) {
+        const double count = done[static_cast<std::size_t>(row)];
+        if (count == static_cast<double>(state.iterations())) continue;
+        const std::string error = "row " + std::to_string(row) + " ran " +
+                                  std::to_string(static_cast<long long>(count)) + " times in " +
+                                  std::to_string(state.iterations()) + " calls";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["rows_us_per_worker"] = kRows * rowUs / 8;
 }
 BENCHMARK(BM_KeptShortCalls)
